The text field's tests check line ends for text that is set, pasted, dropped or prepared from a string, but not for text that comes from a plain-text file. Opening a file is an ordinary way for text to arrive, so a slip there would go unnoticed.

Please cover plain-text files in the line end checks, both loaded by path and prepared from their bytes. Please also check that showing prepared text replaces what the field held, drops the selection and the undo history, puts the caret at the start, and leaves a field that still follows edits.

The table of ways in lineEndsComingIn ends with "prepared", which passes a QString to prepareText and shows the result. The opening comment of the test file names the same sources: setters, a document cursor, the clipboard, a drop and prepared text. A file is not among them. RichTextBox has two further entrances for plain text, prepareTextFile, which takes bytes, and LoadFile, which takes a path and a file type. If either of them treated a lone CR or a CR LF differently from prepareText, this table would not show it.

The table is the right place for both, because each entry only has to put the row's text into a fresh box, and the loop behind it already compares Text with the expected string and the block count with 4. A separate test for files would have to repeat those comparisons and the rows of line end styles. I keep the two entrances as separate entries, since LoadFile probably shares code with prepareTextFile, but a test should not depend on that. The name in each entry goes into the failure message, so a failure says which entrance is wrong.

For LoadFile the bytes on disk matter. I write them through a QFile opened with QIODevice::WriteOnly and without QIODevice::Text, because text mode would turn LF into CR LF on Windows and the LF case would then silently become a different one. The file lives in a QTemporaryDir local to the lambda, so it disappears with it and no text carries over to the next entry. I close the file before loading so that all bytes are written and no open handle gets in the way. The QVERIFY calls inside the lambda return only from the lambda, which is acceptable: the failure is recorded, and the comparisons in the loop still run afterwards.

The second gap is what showing prepared text does to a field that is already in use. The loop builds a new RichTextBox for each way, so showPreparedText only ever meets an empty field there. The class promises that prepared text appears as setPlainText would show it, without undo history and with the caret at the start. An empty new box meets most of that by itself, so a test of it needs a box with text, a selection and something to undo.

I therefore start preparedTextReplaces with "alt\r\nund neu". In CR LF positions the "u" of "und" stands at 5, so setSelStart(5) and setSelLength(3) select that word, and setSelBold(true) gives the undo history an entry. I check isUndoAvailable before showing the prepared text, because the later check that it is false would prove nothing if it had been false all along. Bold is a good choice for this step, since the test that undoes a bold change already relies on it being undoable.

The input is "Eins\nZwei", nine characters with a lone LF. Today no check looks at the text member that travels with the prepared document; with the new test it must be "Eins\r\nZwei", ten characters, before the field has even received it. After showPreparedText, Text must give the same string, and SelStart and SelLength must both be 0 instead of 5 and 3. Two data rows run this once through prepareText and once through prepareTextFile, so both results are held to the same promise.

The last part of the test edits the field after the replacement. A prepared text brings its own document, so the field probably has to connect its signals to that document and stop trusting the text it stored for the old one. Inserting "x" at the caret must send Change at least once and give "xEins\r\nZwei", and TextLength must agree with the size of Text. I ask for at least one signal and not for an exact number, because the promise is that listeners hear of the edit, not how often.

I leave RTF files out. They go through a different reader, and line ends in RTF are control words, so the rows of CR and LF styles say nothing about them. I also leave failed loads out, because they have no bearing on how text arrives. The inputs of the new test are plain ASCII, so the checks concern line ends and the state of the field, not the choice of encoding. The opening comment has to mention files as a source as well, otherwise it describes the tests incompletely.

@@ -1,13 +1,15 @@
 /*
  * Checks the text field RichTextBox, whose document holds paragraphs while its text, positions and
  * lengths are given in CR LF form. The tests put text in through the field's own setters, a
- * document cursor, the clipboard, a drop or prepared text. They then compare Text, SelStart,
+ * document cursor, the clipboard, a drop, prepared text or a file. They compare Text, SelStart,
  * SelText, TextLength and TextPart with literal strings or with each other. Tests with rows get
  * them from the function of the same name ending in _data. Each test builds its own box, so apart
  * from the clipboard no text carries over from one test to the next.
  */
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "fieldwarnings.h"
@@ -39,6 +41,8 @@
     void changeOnEveryEdit();
     void lineEndsComingIn_data();
     void lineEndsComingIn();
+    void preparedTextReplaces_data();
+    void preparedTextReplaces();
     void formatUndoReportsTheSelectionGone();
 };
 
@@ -325,8 +329,22 @@
              QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(box.viewport(), &drop);
          }},
-        {"prepared", [&](RichTextBox &box) {
+        {"prepared",
+         [&](RichTextBox &box) {
              box.showPreparedText(RichTextBox::prepareText(text, box.textSetup(), box.thread()));
+         }},
+        {"prepared file",
+         [&](RichTextBox &box) {
+             box.showPreparedText(RichTextBox::prepareTextFile(text.toUtf8(), box.textSetup(), box.thread()));
+         }},
+        {"LoadFile", [&](RichTextBox &box) {
+             QTemporaryDir dir;
+             QFile file(dir.filePath("text.txt"));
+             // Without QIODevice::Text, so that the line ends reach the disk as the row gives them.
+             QVERIFY(file.open(QIODevice::WriteOnly));
+             file.write(text.toUtf8());
+             file.close();
+             QVERIFY(box.LoadFile(file.fileName(), RichTextBox::rtfText));
          }}};
     for (const auto &[name, put] : ways) {
         // A fresh box for each way means that setSelText, paste and drop insert into an empty
@@ -336,6 +354,41 @@
         QVERIFY2(box.Text() == expected, qPrintable(name + QStringLiteral(": ") + box.Text()));
         QVERIFY2(box.document()->blockCount() == 4, name);
     }
+}
+
+void TestRichTextBox::preparedTextReplaces_data()
+{
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("prepareText") << false;
+    QTest::newRow("prepareTextFile") << true;
+}
+
+void TestRichTextBox::preparedTextReplaces()
+{
+    // Prepared text takes the place of a text in use: nothing of the old selection or undo history stays.
+    QFETCH(bool, fromBytes);
+    RichTextBox box;
+    box.setText("alt\r\nund neu");
+    box.setSelStart(5);
+    box.setSelLength(3);
+    box.setSelBold(true);
+    QVERIFY(box.document()->isUndoAvailable());
+    const QString text = QStringLiteral("Eins\nZwei");
+    RichTextBox::PreparedText prepared =
+        fromBytes ? RichTextBox::prepareTextFile(text.toUtf8(), box.textSetup(), box.thread())
+                  : RichTextBox::prepareText(text, box.textSetup(), box.thread());
+    QCOMPARE(prepared.text, QStringLiteral("Eins\r\nZwei"));
+    box.showPreparedText(std::move(prepared));
+    QCOMPARE(box.Text(), QStringLiteral("Eins\r\nZwei"));
+    QCOMPARE(box.SelStart(), 0);
+    QCOMPARE(box.SelLength(), 0);
+    QVERIFY(!box.document()->isUndoAvailable());
+    // The field follows edits of the new document as it did those of the old one.
+    QSignalSpy spy(&box, &RichTextBox::Change);
+    box.setSelText("x");
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(box.Text(), QStringLiteral("xEins\r\nZwei"));
+    QCOMPARE(box.TextLength(), box.Text().size());
 }
 
 void TestRichTextBox::formatUndoReportsTheSelectionGone()
